Playback of a recorded game carries more logic than it uses. The file's opening comment promises that unspent time is capped so that a slow start does not rush the first seconds. The cap in the pacing code, however, never lowers anything, because the unspent steps are already fewer than the next recorded frame needs. The step number of each digest check is also rebuilt from a loop index. Please simplify both, and make the comment describe the real pacing. Playback must not change: the same frames per displayed frame, the same digest checks and the same ending.

I start with the pacing in watchFrame. Each displayed frame adds the clock's steps to watchBudget_, multiplied by kFastForward while fast-forwarding. The while loop then plays recorded frames, and breaks at the first pending one whose input.steps exceeds watchBudget_. After the loop, if a frame is still pending, the code computes owed as the larger of that frame's steps and kMostStepsOwed, and takes the minimum of watchBudget_ and owed times the fast-forward factor.

That minimum can never change anything. The only way out of the loop with a frame still pending is the break, so at that point watchBudget_ is strictly less than frame->input.steps. owed is at least frame->input.steps, and the factor is 1 or kFastForward, so the right-hand side is always greater than watchBudget_. Nothing between the break and the clamp touches the budget. kMostStepsOwed therefore has no effect, and the banner's sentence about a slow start describes protection that this code does not give.

Some numbers make it concrete. Suppose the budget is 0, the clock grants 2 steps, fast-forward is held and every recorded frame has 10 steps. The budget becomes 16, one frame plays, 6 steps are left, and the next frame does not fit. The present clamp compares 6 with 10 times 8, which is 80, and keeps 6. A large grant shows the same thing at normal speed: with 200 steps and the same frames, twenty frames play at once, the budget ends at 0, and the clamp compares 0 with 10. Without the clamp the results are the same, 6 and 0.

The alternative is to make the cap real by limiting what a displayed frame may add before the loop runs. That would change how many recorded frames play after a stall, and with it the pace of watching, which is a decision about behaviour and not a simplification. The frame clock probably has its own limit on the steps it grants, but that would have to be checked before anyone adds a second one here. I remove the dead arithmetic and its constant, and let the banner say what holds: the time left over is less than the next recorded frame needs, and it is kept towards that frame.

With the clamp gone, the loop reads better with its condition in one place. I fetch the pending frame before the loop, continue while there is one and its steps are at most watchBudget_, and fetch again after consume. The test steps <= watchBudget_ is the exact negation of the present break condition, so a frame of no steps still plays when the budget is 0. The same pointer then tells whether the recording has run out, so the second call to pending goes away and the ending becomes a plain if (!frame). The report of a first difference stays between the loop and the ending. The pointer is not used once endWatching is called, which matters because that call drops the playback.

The other awkward spot is playRecordedFrame. It saves gameSteps_ in before, plays the frame, and derives each digest's step from the integer division of before by replay::kDigestEvery plus i + 1. A running step number says the same more directly: begin at the last multiple of kDigestEvery at or below gameSteps_, and add kDigestEvery for each digest.

The starting value has to be taken before playInput runs, since playing the frame advances gameSteps_. With a digest every 60 steps, a frame of 4 steps starting at 118 yields one digest. The present formula gives (1 + 0 + 1) * 60, which is 120; the new one starts at 60 and adds 60, also 120. Starting exactly at 120 with 60 steps, both give 180. The range-based for evaluates playInput once and keeps the returned vector alive for the whole loop, so every step still runs before the first check.

The replay checker and the replay tests call playRecordedFrame directly, and its signature and its calls to check stay as they are. A test should pin the step numbers for a frame that starts on a digest boundary and for one that crosses it. For watchFrame, it should pin that a frame costing exactly the remaining budget plays, that one costing a step more waits with the budget intact, and that a recording whose last frame has just played ends in that same displayed frame.

@@ -6,8 +6,8 @@
 // frame earns the steps of the real time since the last one (eight times as
 // many while the fast-forward key is held), and the recorded frames whose
 // steps fit are played. Frames of no steps (drawn between two steps) play
-// as they are reached. What time is earned but not yet spent is capped, so
-// that a slow start (the window opening) does not rush the first seconds.
+// as they are reached. What time is left over is less than the next recorded
+// frame needs, and is kept towards it.
 
 #include "app/JoystickEvents.h"
 #include "app/KeyboardEvent.h"
@@ -34,7 +34,6 @@
 namespace {
 
 constexpr std::int64_t kFastForward = 8;
-constexpr std::int64_t kMostStepsOwed = 6;
 // SDL's code for the Tab key: held, a replay plays eight times as fast.
 constexpr std::int32_t kFastForwardKey = 9;
 constexpr std::int32_t kEscape = 27;
@@ -141,11 +140,12 @@
 }
 
 void PlayState::playRecordedFrame(const ReplayFrame& frame) {
-    const std::uint64_t before = gameSteps_;
-    const std::vector<std::uint64_t> digests = playInput(frame.input, false);
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-        const std::uint64_t step = (before / replay::kDigestEvery + i + 1) * replay::kDigestEvery;
-        playback_->check(step, digests[i]);
+    // Where the last digest before this frame was due (0 as the game starts);
+    // read before the frame plays, which moves gameSteps_ on.
+    std::uint64_t step = gameSteps_ - gameSteps_ % replay::kDigestEvery;
+    for (const std::uint64_t digest : playInput(frame.input, false)) {
+        step += replay::kDigestEvery;
+        playback_->check(step, digest);
     }
 }
 
@@ -165,22 +165,20 @@
 void PlayState::watchFrame() {
     watchBudget_ +=
         static_cast<std::int64_t>(clock().stepsThisFrame()) * (fastForward_ ? kFastForward : 1);
-    while (const ReplayFrame* frame = playback_->pending()) {
-        if (frame->input.steps > watchBudget_) {
-            break;
-        }
+    // Stops at the first frame that needs more steps than are left, or after
+    // the last one.
+    const ReplayFrame* frame = playback_->pending();
+    while (frame && frame->input.steps <= watchBudget_) {
         watchBudget_ -= frame->input.steps;
         playRecordedFrame(*frame);
         playback_->consume();
+        frame = playback_->pending();
     }
     if (playback_->firstDifference() && !differenceShown_) {
         consoleLine(playback_->differenceLine());
         differenceShown_ = true;
     }
-    if (const ReplayFrame* frame = playback_->pending()) {
-        const std::int64_t owed = std::max<std::int64_t>(frame->input.steps, kMostStepsOwed);
-        watchBudget_ = std::min(watchBudget_, owed * (fastForward_ ? kFastForward : 1));
-    } else {
+    if (!frame) {
         consoleLine("Replay ended.");
         if (watchingFromList_) {
             endWatching();
